Both tests in the report queue suite spell out the same steps to find the build's test output and start from an empty folder. Have that preparation stated once, so the tests cannot drift apart, with every folder and check staying as it is.

Each test opens by reading `SUITE_BINARY_DIR` into `build`, forming `out` under `test-output`, calling `fs::remove_all(out)` and then `fs::create_directories(out)`. The two openings differ only in the folder's name, `reportrun_queue` or `reportrun_queue_margins`. The copies matter because the table is created inside `out`: if one of them lost its `remove_all`, that test could run beside files left from an earlier run while the other still started clean. The `test-output` part is also repeated in each queue's folder, so the layout is written four times.

I put the preparation in a small function in the anonymous namespace, `scratchFolder`, which takes the name, empties and creates the folder, and returns its path. A fixture class would also work, but it would change the `TEST` declarations for the sake of one path. The queue's own folder does not go through the function, because `CupsQueue` already empties the folder it is given. It only needs to sit beside `out`, so I take it from `out.parent_path()`, and `build` is no longer needed in either test.

The paths come out the same. With `SUITE_BINARY_DIR` set to `/b`, the first test now gets `/b/test-output/reportrun_queue` for `out` and `/b/test-output/cups-reports` for the queue. After the change, `scratchFolder("reportrun_queue")` returns that same `out`, and its parent, `/b/test-output`, joined with `cups-reports` gives the same queue folder. In the margins test, the same steps give `/b/test-output/reportrun_queue_margins` and `/b/test-output/cups-reports-margins`.

The order also holds: the folder is emptied before the queue is built, and so before the `GTEST_SKIP` for a queue that is not ready. A skipped run therefore still leaves an empty `out`, as it does today. The variable is still read without a check, so running without it is no better or worse handled than before. No new case is needed, since both tests go through the function and their expectations do not change.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReportrunQueue, PrintsTheTypedTitleAndTheWholePageNumber) {
-    const fs::path build(std::getenv("SUITE_BINARY_DIR"));
-    const fs::path out = build / "test-output" / "reportrun_queue";
+// A folder of the build's test output for what one test writes, emptied first.
+fs::path scratchFolder(const std::string& name) {
+    const fs::path out = fs::path(std::getenv("SUITE_BINARY_DIR")) / "test-output" / name;
     fs::remove_all(out);
     fs::create_directories(out);
-    testsupport::CupsQueue queue(build / "test-output" / "cups-reports", "Informes");
+    return out;
+}
+
+TEST(ReportrunQueue, PrintsTheTypedTitleAndTheWholePageNumber) {
+    const fs::path out = scratchFolder("reportrun_queue");
+    testsupport::CupsQueue queue(out.parent_path() / "cups-reports", "Informes");
     if (!queue.ready()) GTEST_SKIP() << queue.why();
 
     const fs::path table = out / "CLIENTES.DBF";
@@ -50,12 +55,8 @@
 // past the sheet's right edge.
 TEST(ReportrunQueue, AdjustmentsKeepThePageNumberWholeOnAPrinterWithMargins) {
     constexpr int kMargin = 18;  // points
-    const fs::path build(std::getenv("SUITE_BINARY_DIR"));
-    const fs::path out = build / "test-output" / "reportrun_queue_margins";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    testsupport::CupsQueue queue(build / "test-output" / "cups-reports-margins", "Margenes",
-                                 kMargin);
+    const fs::path out = scratchFolder("reportrun_queue_margins");
+    testsupport::CupsQueue queue(out.parent_path() / "cups-reports-margins", "Margenes", kMargin);
     if (!queue.ready()) GTEST_SKIP() << queue.why();
 
     const fs::path table = out / "CLIENTES.DBF";
